Discovery puts a process only in the network namespace that its own ns/net entry shows. If one of its threads has moved to another namespace, or it holds another one open through a descriptor, that namespace stays out of the report unless something else leads to it. Please also find namespaces through a process's threads and its descriptor table. Count a process once in each namespace it is found in, which raises some process counts. A process whose threads or descriptors cannot be read should count as uninspected, once. Descriptors held by the reporting process itself must not count.

What addProcess does today is narrow. It opens /proc/PID, opens ns/net beneath it, reads comm, and then adds the process to the single namespace that ns/net led to. The network namespace belongs to a thread, though, and /proc/PID/ns/net speaks only for the main one. A daemon with a worker thread that has called setns is therefore shown in one namespace while it works in two.

Descriptors are the second gap. An open nsfs file keeps a network namespace alive even when no thread runs in it and no mount names it. Nothing in addProcess looks at /proc/PID/fd, so a namespace held only that way is missing from the result. For a report that is meant to show the namespaces of a machine, this is the case most worth finding, because no other place points to it.

Take process 4120, whose ns/net is net:[4026531840]. Its thread 4125 is in net:[4026532500], and its descriptor 7 is open on net:[4026532611]. The present lines reach at() once, for 4026531840, and raise processCount there by one. The other two inodes never come up. With the new lines all three namespaces get an entry, and 4120 counts once in each of them.

Both sources have the same form: a directory of numbered entries, each leading to a /proc link. These are task/TID/ns/net and fd/FD. So one routine, addLinks, can walk either list and hand each link to addLink. The opendir and readdir handling that sits in addProcesses is what the walk needs too, so I move it into a helper, eachEntry, and let addProcesses use it. The helper also reports an errno from readdir, which the present loop cannot tell from the end of the directory.

The obvious way to inspect a descriptor is to open /proc/PID/fd/FD and fstat the result. I reject that, because the descriptor may be a FIFO, a terminal or a device, and opening it for reading can block or have an effect. Reading the link text touches none of them. A network namespace reads as net:[INODE], and inodeOf accepts only that form. A pipe, a socket or an ordinary path fails the prefix test and costs one readlinkat.

The text alone does not identify a namespace, since the descriptor can be closed and its number reused right after the read. For an inode that is not yet held, addLink opens the link with O_PATH, which does not run the target's own open, and compares its inode with what the text said and its device with that of the process's own namespace. Only then is it opened for real through /proc/self/fd. The mount code already takes this last step for mount points it cannot trust, so I lift it into reopen and use it in both places.

For a namespace that already has a handle, the link text is enough. The handle keeps the namespace alive, so its inode number cannot pass to another one, and a link that shows the number now leads to that namespace. This matters for cost, because nearly every thread sits in the same namespace as its process. The comment at the top says that a name read earlier never identifies anything, so I extend it to allow a name read while the namespace is held.

Counting needs care because one process can reach a namespace many ways. With forty threads in 4026531840, a plain increment for each link, ns/net and the forty under task, would give forty-one processes. Each inspected process therefore carries the set of namespaces it has been counted in, and count does nothing when the namespace is already in that set. The main thread also appears under task, and the same set absorbs it without a special case.

A descriptor holder counts as a process of the namespace, in the same way as a thread. The header describes processCount in just these terms, and a namespace found only through a descriptor would otherwise be listed with no hint of what keeps it alive. The consequence is that a manager process with descriptors on many namespaces now raises the count of each and may appear among their three lowest PIDs. Callers will notice this, so the task has to say it.

The reporting process is the exception. Discovery itself holds a handle on each namespace it has found, so scanning its own fd directory would count it in each namespace found so far. I skip that directory for the process that procRoot's self link names. Comparing with getpid would go wrong when the procfs belongs to another PID namespace, whereas self gives the number used in that very procfs. If self cannot be read, nothing is skipped. Its threads are still examined, since they say where they really are.

Failures follow the rule already in place. ENOENT and ESRCH mean that the process, thread or descriptor has gone, and they pass silently. Any other error is remembered while the scan goes on, and the process is then counted as uninspected once, with the thread error preferred over the descriptor error. Such a process also stays counted in the namespaces that were read, which is accurate: it was seen, but not completely. One more errno is harmless here. ENAMETOOLONG means the descriptor is a file with a very long path, so it is no namespace.

The number of descriptors open at once hardly changes. A scan holds the process directory, one list directory and briefly an O_PATH descriptor, besides the single lasting handle for each namespace. If the limit is reached, a namespace already held can still be counted from its link text, and a new one surfaces as an uninspected process with EMFILE.

Two limits remain. A process whose main thread has exited gives ENOENT for ns/net, so addProcess still returns before it looks at the remaining threads. A thread that has unshared its descriptor table is also read only through the process's fd directory. Covering the second case would mean listing task/TID/fd for each thread, which repeats the same table for almost every process, and I do not think that is worth the cost.

A kernel test should start a child with one thread in a new namespace and expect that namespace with a processCount of one and the child's PID. A second child should hold a namespace by descriptor only, and the namespace should disappear from discovery once that child exits. A third check should hold a descriptor in the test process itself and expect no count from it. In a plain directory tree without task and fd, both lists give ENOENT, so results there should stay as they are. Existing kernel tests that expect exact process counts still have to be checked for children that inherit namespace descriptors.

@@ -2,8 +2,9 @@
 // Discovery reads /proc as it is at one moment that does not exist: every
 // process can exit, and every PID be reused, between two reads. What keeps
 // the result honest is that a namespace is identified only through a
-// descriptor this process holds open (fstat of the open nsfs file), never
-// through a name read earlier.
+// descriptor this process holds open (fstat of the open nsfs file), or
+// through a name read while such a descriptor keeps its inode number from
+// being given to another; never through a name read earlier.
 
 #include "netns/namespaces.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -127,6 +129,60 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Calls `visit` with the open directory and the name of each entry of the
+// directory at `path`, those that begin with a dot aside; 0 or an errno.
+template <typename Visit>
+int eachEntry(int parent, const std::string& path, const Visit& visit) {
+    const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+    if (!directory) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    while (true) {
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (item == nullptr) {
+            return errno;
+        }
+        if (item->d_name[0] != '.') {
+            visit(::dirfd(directory.get()), item->d_name);
+        }
+    }
+}
+
+// The text of a symbolic link; the error is 0 or an errno. Longer texts are
+// cut short: neither a PID nor a namespace's name comes near the limit.
+std::pair<std::string, int> readLink(int directory, const std::string& path) {
+    std::array<char, 64> buffer{};
+    const ssize_t got = ::readlinkat(directory, path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+        return {std::string(), errno};
+    }
+    return {std::string(buffer.data(), static_cast<std::size_t>(got)), 0};
+}
+
+// The inode in "net:[INODE]", the text of a /proc link that leads to a
+// network namespace; none for any other text.
+std::optional<std::uint64_t> inodeOf(std::string_view text) {
+    constexpr std::string_view prefix = "net:[";
+    if (!text.starts_with(prefix) || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    std::uint64_t inode = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inode);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return inode;
+}
 
 // Directories whose entries nobody but root and this process's own user can
 // add, rename or remove: the directory and every one on the way to it from
@@ -200,20 +256,14 @@
     }
 
     void addProcesses(const std::string& procRoot) {
-        const int fd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
-        if (!directory) {
-            ::close(fd);
-            return;
-        }
-        while (const dirent* item = ::readdir(directory.get())) {
-            if (const auto pid = pidOf(item->d_name)) {
-                addProcess(::dirfd(directory.get()), *pid);
-            }
-        }
+        // Asked of this /proc rather than of getpid: it may show the PIDs of
+        // another PID namespace.
+        self_ = pidOf(readLink(AT_FDCWD, procRoot + "/self").first);
+        eachEntry(AT_FDCWD, procRoot, [this](int directory, const char* name) {
+            if (const auto pid = pidOf(name)) {
+                addProcess(directory, *pid);
+            }
+        });
     }
 
     void addMounts(const std::string& mountinfo) {
@@ -255,6 +305,14 @@
     }
 
 private:
+    // A process being read, and the namespaces it has been counted in.
+    struct Inspected {
+        ProcessEntry entry;
+        // The nsfs device, as its own namespace gave it.
+        std::uint64_t device = 0;
+        std::set<NamespaceId> places{};
+    };
+
     // The entry for `id`; it takes `pin` as its handle if it has none yet,
     // and otherwise leaves `pin` to be closed by the caller.
     NetworkNamespace& at(const NamespaceId& id, UniqueFd& pin) {
@@ -275,8 +333,8 @@
     void addProcess(int procDirectory, pid_t pid) {
         // An open /proc/PID directory stays with the process it was opened
         // for: once that process is gone, reads through it fail rather than
-        // reach a new process that was given the same PID. So the namespace
-        // and the name below are of one process.
+        // reach a new process that was given the same PID. So the namespace,
+        // the name, the threads and the descriptors below are of one process.
         const Opened directory = openAt(procDirectory, std::to_string(pid), O_RDONLY | O_DIRECTORY);
         if (!directory.fd) {
             if (!vanished(directory.error)) {
@@ -310,15 +368,102 @@
         if (comm.ends_with('\n')) {
             comm.pop_back();
         }
-        NetworkNamespace& entry = at(*id, pin.fd);
+        Inspected process{ProcessEntry{pid, std::move(comm)}, id->device};
+        count(*id, pin.fd, process);
+        const int threads = addLinks(directory.fd.get(), "task", "/ns/net", process);
+        // This process holds every namespace found so far, only because it
+        // is looking: its own descriptors say nothing.
+        const int descriptors =
+            pid == self_ ? 0 : addLinks(directory.fd.get(), "fd", "", process);
+        if (threads != 0 || descriptors != 0) {
+            countUninspected(threads != 0 ? threads : descriptors);
+        }
+    }
+
+    // Counts `process` in the namespace `id`, once however often it is found
+    // there; `pin` is as for at().
+    void count(const NamespaceId& id, UniqueFd& pin, Inspected& process) {
+        if (!process.places.insert(id).second) {
+            return;
+        }
+        NetworkNamespace& entry = at(id, pin);
         ++entry.processCount;
         auto& lowest = entry.lowestProcesses;
-        const auto place = std::find_if(lowest.begin(), lowest.end(),
-                                        [pid](const ProcessEntry& p) { return pid < p.pid; });
-        lowest.insert(place, ProcessEntry{pid, std::move(comm)});
+        const auto place = std::find_if(
+            lowest.begin(), lowest.end(),
+            [&process](const ProcessEntry& p) { return process.entry.pid < p.pid; });
+        lowest.insert(place, process.entry);
         if (lowest.size() > 3) {
             lowest.pop_back();
         }
+    }
+
+    // Follows the link ENTRY`suffix` of every entry of the process's
+    // directory `list`. A link that fails does not stop the others; the
+    // first error is returned, 0 if there was none.
+    int addLinks(int processDirectory, const std::string& list, const std::string& suffix,
+                 Inspected& process) {
+        int first = 0;
+        const int listed = eachEntry(processDirectory, list, [&](int directory, const char* name) {
+            const int error = addLink(directory, name + suffix, process);
+            if (first == 0) {
+                first = error;
+            }
+        });
+        if (first != 0) {
+            return first;
+        }
+        return vanished(listed) ? 0 : listed;
+    }
+
+    // Counts `process` in the network namespace the /proc link `path` leads
+    // to, if it leads to one; 0 or an errno.
+    int addLink(int directory, const std::string& path, Inspected& process) {
+        // The text is read first because a descriptor may be of anything,
+        // and reading it opens nothing.
+        const auto [text, error] = readLink(directory, path);
+        if (error != 0) {
+            // A path too long to be shown is a path, and no namespace.
+            return vanished(error) || error == ENAMETOOLONG ? 0 : error;
+        }
+        const auto inode = inodeOf(text);
+        if (!inode) {
+            return 0;
+        }
+        const NamespaceId id{process.device, *inode};
+        UniqueFd pin;
+        const auto known = byId_.find(id);
+        if (known == byId_.end() || !known->second.handle) {
+            // The descriptor may have been closed and its number reused
+            // since: O_PATH keeps whatever is there now from blocking or
+            // acting before it is found not to be the namespace.
+            const Opened target = openAt(directory, path, O_PATH);
+            if (!target.fd) {
+                return vanished(target.error) ? 0 : target.error;
+            }
+            if (identify(target.fd) != id) {
+                return 0;
+            }
+            Opened opened = reopen(target.fd);
+            if (!opened.fd) {
+                return opened.error;
+            }
+            pin = std::move(opened.fd);
+        }
+        count(id, pin, process);
+        return 0;
+    }
+
+    // Opens for reading the file that `path`, an O_PATH descriptor, is of.
+    Opened reopen(const UniqueFd& path) {
+        if (!ownDescriptors_) {
+            Opened own = openAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+            if (!own.fd) {
+                return own;
+            }
+            ownDescriptors_ = std::move(own.fd);
+        }
+        return openAt(ownDescriptors_.get(), std::to_string(path.get()), O_RDONLY);
     }
 
     void addMount(const NamespaceMount& mount) {
@@ -370,10 +515,7 @@
             if (!path.fd || !isMounted(identify(path.fd))) {
                 return;
             }
-            if (!ownDescriptors_) {
-                ownDescriptors_ = openAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY).fd;
-            }
-            pin = openAt(ownDescriptors_.get(), std::to_string(path.fd.get()), O_RDONLY).fd;
+            pin = reopen(path.fd).fd;
             if (!pin) {
                 return;
             }
@@ -384,9 +526,11 @@
     std::map<NamespaceId, NetworkNamespace> byId_;
     std::optional<std::uint64_t> nsfsDevice_;
     TrustedDirectories trusted_;
-    // /proc/self/fd, opened for the first mount that needs it: reopening
-    // through it spares each mount the walk through /proc/self.
+    // /proc/self/fd, opened for the first link or mount that needs it:
+    // reopening through it spares each the walk through /proc/self.
     UniqueFd ownDescriptors_;
+    // This process's PID as the /proc being read shows it, if it does.
+    std::optional<pid_t> self_;
     std::size_t uninspected_ = 0;
     int uninspectedError_ = 0;
 };
